When an ICU pattern has a 12-hour time without AM/PM, `convert_icu_pattern` adds the designator at the very end, even if a time zone comes right after the time. "hh:mm:ss z" therefore writes text like "03:04:05 CET PM", where the designator is cut off from the time it belongs to.

The designator should come before a zone that directly follows the time, after any unit text such as "s" and ahead of the blanks or opening bracket leading into the zone. If the result is shortened, the zone is then lost before the designator. All other patterns should convert as they do today.

`convert_icu_pattern` notices when a pattern has a 12-hour hour directive and minutes but no "%p", and it repairs that by pushing a blank and "%p" onto the end of `pieces`. The repair itself is right, because without a designator the morning and the afternoon write the same text. What is wrong is the place: the code takes the end of the pattern for the end of the time. That holds for "hh:mm:ss", the example in the comment, but not once a zone follows the seconds.

Take "hh:mm:ss z". The present code produces "%I:%M:%S %Z %p", which writes something like "03:04:05 CET PM". I want "%I:%M:%S %p %Z", which writes "03:04:05 PM CET". Both results consist of the same pieces in a different order, so as long as nothing is cut off, the width stays the same.

Length limits give a second reason. `convert_icu_pattern` takes a `max_length` and keeps only whole directives and characters up to it, and the locale code passes a limit for each item. With a limit of 11 bytes, "hh:mm:ss z" now keeps "%I:%M:%S %Z" and loses the designator, so the ambiguity the repair exists for comes back. With the designator ahead of the zone, the same limit keeps "%I:%M:%S %p". Losing the zone is the smaller harm.

To find the place, the code has to know what each piece is. Today a `piece` carries only its text, its width and a `seconds` flag, which `drop_fraction_mark` reads. I could add a second and a third flag, but the flags would exclude one another, and a row of bare `false` values in the initialisers reads badly. One `piece_kind` with literal, clock, seconds, zone and other says it directly. Seconds stay separate from the other clock fields because the fraction mark depends on them alone.

The kind can come from the ICU letter or from the directive. Several ICU letters probably lead to the same zone directive, so going by letter would repeat part of the field table in a second list that somebody has to keep in step. I derive it from the last character of the directive instead: 'Z' and 'z' are zones, 'S' is the seconds, and 'H', 'I', 'K', 'L' and 'M' are hours and minutes. The '#' form needs no case of its own, since "%#I" ends in the same character as "%I". The function reads `back()`, so it must not get an empty directive, and the branch that calls it has already checked for that.

The search starts from the back and stops after the last clock or seconds piece. The caller has already found minutes, so there always is one. From there it passes over literal pieces to the next field. If that field is a zone, the designator goes in front of it; if it is any other field, or there is none, the position is the end of the pattern, as today.

Placing the designator directly behind the last clock directive would be simpler, but it breaks patterns that spell out their units. "hh 'h' mm 'min' ss 's' z" would become "%I h %M min %S %p s %Z", with the designator between the seconds and their unit. So I walk back from the zone instead, only over characters that lead into it: a blank, a comma, a hyphen, or an opening bracket, including the full-width one. That gives "%I h %M min %S s %p %Z", and "hh:mm:ss (z)" gives "%I:%M:%S %p (%Z)".

The set of leading characters leaves out the full stop on purpose. In "ss 'sek.' z" the stop belongs to the abbreviation, and stepping over it would put the designator between "sek" and its stop. No-break spaces need no entry of their own, because `literal_piece` has already made them plain blanks by the time the search runs.

I deliberately leave a time followed by a date alone. In "hh:mm 'del' d/M/y" the word belongs to the date, while in a pattern with units the word after the minutes belongs to the time, and the pieces do not tell the two apart. A zone is different, since text between the time and the zone is nearly always a unit. So "hh:mm:ss, d/M/y" still gets its designator at the end, and so does a pattern where a date stands between the time and the zone.

A few edge cases follow from the rule. In "hh:mm:ss.SSS z" the fraction mark is dropped before the search runs, so the designator lands right behind "%S". When the zone touches the seconds, as in "hh:mm:ssZ", the designator still gets its blank in front and the offset follows it directly, as in "03:04:05 PM+0100". Of two zones after the time, the first one counts. A pattern that already has "%p" anywhere never reaches this code.

The insertion needs both pieces at one index, so I build them as a small array and insert the range, which takes `<iterator>` for `std::begin` and `std::end`. A braced list passed to `insert` would be shorter, but since `piece` is itself an aggregate, I would rather not rely on overload resolution there. `drop_fraction_mark` keeps its behaviour and only asks for the kind instead of the flag.

Tests should pin "hh:mm:ss z" with its text and width, the bracketed zone, the pattern with units, and the 11-byte limit. To guard what must not move, they should also cover "hh:mm:ss" and "hh:mm:ss, d/M/y" with the designator last, "h:mm a z" with no second designator, and "ss.SSS" still losing its mark. The public signatures do not change, so the callers compile as they are.

@@ -2,6 +2,7 @@
 #include "host/icu_pattern.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "host/fitted_text.h"
@@ -215,19 +216,43 @@
     return 0;
 }
 
+// What a piece writes, as far as the place of other pieces depends on it.
+enum class piece_kind {
+    literal,  // one character of literal text
+    clock,    // hours or minutes
+    seconds,
+    zone,   // a zone's abbreviation or offset
+    other,  // any other directive
+};
+
+// The kind of a directive (not empty), told by its last character: '%I' and '%#I' alike.
+piece_kind kind_of(std::string_view directive) {
+    switch (directive.back()) {
+        case 'H':
+        case 'I':
+        case 'K':
+        case 'L':
+        case 'M': return piece_kind::clock;
+        case 'S': return piece_kind::seconds;
+        case 'Z':
+        case 'z': return piece_kind::zone;
+        default: return piece_kind::other;
+    }
+}
+
 // A piece of the '%' pattern that is never split: a directive or one literal character.
 struct piece {
     std::string text;
     std::int32_t width = 0;
-    bool seconds = false;
+    piece_kind kind = piece_kind::literal;
 };
 
 piece literal_piece(std::string_view character) {
-    if (character == "%") return {"%%", 1, false};
+    if (character == "%") return {"%%", 1, piece_kind::literal};
     // No-break and thin spaces become plain blanks, so that patterns read the blank a
     // person types.
-    if (is_space_like(character)) return {" ", 1, false};
-    return {std::string(character), static_cast<std::int32_t>(character.size()), false};
+    if (is_space_like(character)) return {" ", 1, piece_kind::literal};
+    return {std::string(character), static_cast<std::int32_t>(character.size()), piece_kind::literal};
 }
 
 // Literal text (an era's name, a suffix), one piece a character.
@@ -244,9 +269,32 @@
 // The fraction of a second goes with '%S': a '.' or ',' between the seconds and the
 // dropped fraction field goes too.
 void drop_fraction_mark(std::vector<piece>& out) {
-    if (out.size() >= 2 && (out.back().text == "." || out.back().text == ",") && out[out.size() - 2].seconds) {
+    if (out.size() >= 2 && (out.back().text == "." || out.back().text == ",") &&
+        out[out.size() - 2].kind == piece_kind::seconds) {
         out.pop_back();
     }
+}
+
+// True for a literal character that leads into a zone and is no part of the time before
+// it: a blank, a comma, a hyphen or an opening bracket (the last one is full-width). A
+// full stop is not one: it may end a unit's abbreviation.
+bool leads_into_zone(const piece& p) {
+    return p.kind == piece_kind::literal && (p.text == " " || p.text == "," || p.text == "-" || p.text == "(" ||
+                                             p.text == "[" || p.text == "\xEF\xBC\x88");
+}
+
+// The index at which a missing designator goes in: before the zone when one is the next
+// field after the time, behind the time's unit text ("ss 's' z"); else the end.
+std::size_t designator_position(const std::vector<piece>& pieces) {
+    const auto in_time = [](const piece& p) { return p.kind == piece_kind::clock || p.kind == piece_kind::seconds; };
+    std::size_t time_end = pieces.size();
+    while (time_end > 0 && !in_time(pieces[time_end - 1])) --time_end;
+    std::size_t next_field = time_end;
+    while (next_field < pieces.size() && pieces[next_field].kind == piece_kind::literal) ++next_field;
+    if (next_field == pieces.size() || pieces[next_field].kind != piece_kind::zone) return pieces.size();
+    std::size_t position = next_field;
+    while (position > time_end && leads_into_zone(pieces[position - 1])) --position;
+    return position;
 }
 
 bool is_date_letter(char c) { return c == 'd' || c == 'M' || c == 'L' || c == 'y' || c == 'u' || c == 'r'; }
@@ -286,22 +334,23 @@
         } else if (rule->letter == 'S') {
             drop_fraction_mark(pieces);
         } else if (const numbered_months* numbered = numbered_run(*rule, names)) {
-            pieces.push_back({numbered->padded ? "%m" : "%#m", 2, false});
+            pieces.push_back({numbered->padded ? "%m" : "%#m", 2, piece_kind::other});
             add_literal_text(pieces, numbered->suffix);
         } else if (rule->directive[0] != '\0') {
-            pieces.push_back({rule->directive, width_of(*rule, names), rule->letter == 's'});
+            pieces.push_back({rule->directive, width_of(*rule, names), kind_of(rule->directive)});
         }
     });
     // A time of day on the 12-hour clock without its designator writes the same text in
     // the morning and in the afternoon (ICU gives some locales such patterns, es_AR's
-    // "hh:mm:ss"): the designator goes at the end.
+    // "hh:mm:ss"): the designator goes before a zone that follows the time, else at the end.
     const auto has = [&](std::string_view directive) {
         return std::any_of(pieces.begin(), pieces.end(), [&](const piece& p) { return p.text == directive; });
     };
     const bool twelve_hours = has("%I") || has("%#I") || has("%L") || has("%#L");
     if (twelve_hours && (has("%M") || has("%#M")) && !has("%p")) {
-        pieces.push_back(literal_piece(" "));
-        pieces.push_back({"%p", names.widths.designator, false});
+        const piece designator[] = {literal_piece(" "), {"%p", names.widths.designator, piece_kind::other}};
+        const auto position = static_cast<std::ptrdiff_t>(designator_position(pieces));
+        pieces.insert(pieces.begin() + position, std::begin(designator), std::end(designator));
     }
     converted_pattern result;
     for (const piece& p : pieces) {
